The time labels are the text a user reads while editing, yet their tests miss the values where the text is most likely to go wrong: exactly a minute, exactly an hour, ten hours, and durations of an hour or more. Please pin those readings down, and also pin what the editor displays when someone seeks or steps across the hour in a two-hour recording.

The label table checks `CurrentTimeLabel` at 0, 1.2, 1.16, 61.52, 3725.96, -3 and 0.039 seconds, and `DurationLabel` once, at 600. These values cover the frame arithmetic well, but none above zero sits on a carry. A formatter that moves to the next minute only when the seconds exceed 60 still gives 00:01:01:13 for 61.52, while at 60 it shows 00:00:60:00. The present table accepts that mistake. With 60 in the table the expected text is 00:01:00:00 and the mistake fails.

The duration has a wider gap. At 600 the expected text is /00:10:00:00, which has no hours, so a label that never carries minutes into hours passes. At 3600 it would read /00:60:00:00 instead of /01:00:00:00. I turn the single check into a small table with 5, 600, 3600 and 3725 seconds, which keeps the present case. I use whole seconds only, because the lines I have say nothing about how a fractional duration should read, and a test should not settle that by accident.

For the current time I place values on both sides of each carry: 59.5 and 60, then 3599.5 and 3600. Half a second is convenient because it is exact in a double, so these cases are about the carry and not about rounding. Its frame is 12.5 cut down to 12, consistent with 0.039, which gives 0.975 and is expected as frame 0. I also add 36000, where the hour field has two digits of its own and a hard-coded leading zero would show.

Formatting alone does not prove that the user sees the right text, so I want one test through the controller as well. The header documents that `Seek` puts the position into both players and the label, which makes the text given to the host a fair thing to check. `Fixture` takes the load mode and the two lengths in milliseconds, so 7200000 for both gives a two-hour recording, and the host should hold /02:00:00:00 as its duration. Seeking forward over the hour and then back to 59.5 also catches a label that keeps an old hour. I write the expected strings out instead of calling `CurrentTimeLabel` in the test, since a fault in the formatter would otherwise appear on both sides of the comparison.

The step buttons deserve the same check at the same boundary. From 3599.5, `NextSecond` goes to 3600.5, shown as 01:00:00:12, and `PrevSecond` returns to 00:59:59:12. Both positions are far from either end of the recording, so the rule that refuses a step past the end does not interfere. I have not confirmed how the steps update the label; they probably share the path that `Seek` uses. A separate test keeps this apart from the table in the stepping test, which compares player calls.

@@ -62,9 +62,19 @@
   } cases[] = {
       {0, L"00:00:00:00"},       {1.2, L"00:00:01:05"},       {1.16, L"00:00:01:04"}, {61.52, L"00:01:01:13"},
       {3725.96, L"01:02:05:24"}, {-3, L"00:00:00:00"},        {0.039, L"00:00:00:00"},
+      // Both sides of a full minute and a full hour, then an hour of two digits. Half a second is
+      // 12.5 frames, cut down to 12.
+      {59.5, L"00:00:59:12"},    {60, L"00:01:00:00"},        {3599.5, L"00:59:59:12"},
+      {3600, L"01:00:00:00"},    {36000, L"10:00:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(CurrentTimeLabel(c.seconds), c.current) << c.seconds;
-  EXPECT_EQ(DurationLabel(600), L"/00:10:00:00");
+  const struct {
+    double seconds;
+    const wchar_t* duration;
+  } durations[] = {
+      {5, L"/00:00:05:00"}, {600, L"/00:10:00:00"}, {3600, L"/01:00:00:00"}, {3725, L"/01:02:05:00"},
+  };
+  for (const auto& d : durations) EXPECT_EQ(DurationLabel(d.seconds), d.duration) << d.seconds;
 }
 
 TEST(PlaybackController, OpensByLoadMode) {
@@ -183,6 +193,27 @@
   }
 }
 
+TEST(PlaybackController, LabelsAcrossTheHour) {
+  // Two hours, so that the seeks and steps around the first hour stay far from the end.
+  Fixture f(0, 7200000, 7200000);
+  EXPECT_EQ(f.host.duration, L"/02:00:00:00");
+  // The last seek goes back below the hour; the label must not keep the old one.
+  const struct {
+    double position;
+    const wchar_t* current;
+  } cases[] = {{3599.5, L"00:59:59:12"}, {3600, L"01:00:00:00"}, {59.5, L"00:00:59:12"}};
+  for (const auto& c : cases) {
+    f.playback.Seek(c.position);
+    EXPECT_EQ(f.host.current, c.current) << c.position;
+  }
+  // A step crosses the hour in both directions.
+  f.playback.Seek(3599.5);
+  f.playback.NextSecond();
+  EXPECT_EQ(f.host.current, L"01:00:00:12");
+  f.playback.PrevSecond();
+  EXPECT_EQ(f.host.current, L"00:59:59:12");
+}
+
 TEST(PlaybackController, SpaceTogglesByTheButtonShown) {
   Fixture f;
   f.playback.Toggle();
